The status stream is checked by a single test with one subscriber, and the code that subscribes and reads frames lives inside that test. No test shows that an accepted config update reaches an open subscription, that a refused one sends nothing, or that a subscription outlives a failed second server start. Late subscribers, departing subscribers and bursts of changes are not covered either. Cover these cases from the client's end, and let tests open subscriptions as easily as they send requests. The existing checks must stay, and the daemon's behaviour must not change.

The stream test does its client work by hand. It connects, writes the raw `status_subscribe` line, and defines a local lambda `next` that reads a line, decodes it and reduces it to a pair of strings. Because all of this is local to one test body, another test that wants a subscription has to copy more than twenty lines. That is probably why subscriptions appear nowhere else in these tests, although the stream is what a status client depends on while it stays open.

The fixture already holds most of what such tests need. Its `build_status_snapshot` hook stores the current status version in `daemon.uptime_secs`, so every frame built by that hook says which version it was made from. The existing lambda discards that value, since it keeps only the result name and the connected flags. A test that reads the version can state exactly which publication a frame belongs to, without setting up any runner state.

The config update test shows the gap clearly. It checks that the counter moves from `before` to `before + 1` after the accepted patch, and that it stays there after the refused one. Those checks look at the sending side of the watch cell. They would still pass if the server never passed the change on to a client.

I therefore want a small client object, `StatusStream`, that subscribes in its constructor and returns whole frames from `next()`. A `StatusFrame` keeps the result name and the decoded snapshot, and it derives either the version or the connected flags on request. The existing stream test needs the flags and the new cases need the version, so returning the snapshot itself serves both. Turning the current lambda into a fixture function that returns the same pair would be shorter, but it would discard the version again.

The connection's lifetime decides the shape of the object. It has to own the connection for as long as frames are read, and a test should be able to let a subscriber leave simply by ending a scope. `subscribe()` returns a prvalue, so the stream is constructed in place and its connection is not moved once the request has been written. I take the type of the stored result with `decltype` from `open_connection`, which avoids naming a type that the test otherwise never spells out. `call()` can use the same `open_connection`, and its failure still throws the same error text.

`next()` keeps the failure behaviour of the lambda. It throws when the line cannot be read or the stream has ended, when the reply cannot be decoded, and when the reply is not a status frame. It still reads through `on`, so a missing frame is limited by the same timeout as any other wait. `until()` repeats `next()` until a predicate holds, which is the loop that the stream test runs today for the state "a+b+".

The version check works because the two counters move together. `async::watch` starts the cell's own version at 0, and the fixture publishes through `send_modify`, which adds one to the value and counts one store. After one publication the value is 1, and the next snapshot built by the hook reports 1. The stream test for runners' records replaces that hook and the status template, so it keeps comparing flags and makes no use of `version()`.

For the config update, suppose `before` is 0. Today the test sees 1 after the debug patch and 1 again after the refused patch, and it learns nothing about frames. With a subscription open, the first frame is "status" with version 0, and the accepted patch has to produce a "status_delta" with version 1.

The refused patch is harder, because a test cannot wait for the absence of a frame without choosing an arbitrary delay. I send another accepted patch instead, which sets the log level to "warn", and read the very next frame. It must carry version 2 when `before` is 0. If the refusal had sent a frame, that frame would come first in the stream and still report version 1, so the comparison would fail without any sleep.

The test of the taken endpoint deserves the same treatment. It already shows that a new `StatusGet` is answered after the second server fails to bind. That says nothing about a connection opened before the failure, which a user's status view would be holding. I open a subscription before the second start, publish once afterwards and expect a delta with version 1 on the old connection.

A late subscriber needs some care. `WatchReceiver`'s copy constructor copies `seen_` as it stands, so a receiver copied from the fixture's template may still count an earlier publication as unseen. Its first frame must be a "status" with the current version, here 1, but a delta that repeats version 1 may follow. For the next publication I therefore wait with `until()` for version 2 on both subscribers, and I do not demand that it is the very next frame.

The departing subscriber fits into the same test. Once the late stream's scope ends, its connection is gone while the early one stays open. Two more publications then have to reach the early subscriber, and a separate `StatusGet` has to report the final version 4. I publish twice because the server may notice the closed connection only when it tries to write to it, so the second publication comes after that attempt is likely to have happened.

In a burst, the number of frames is not fixed. The watch cell holds one value, so several publications may collapse into one frame, and a snapshot built after a newer publication can make the following frame repeat a version. With 50 publications, expecting 50 frames would be wrong. What has to hold is that versions never go backwards and that the last one arrives as 50, so those are the two properties I check.

The existing stream test keeps its checks: "status" with "a-b-", then "status_delta" with "a+b-", and finally a delta with "a+b+". Only the way it obtains the frames differs. I also want the fixture's comments to mention subscriptions and to say that the version in the uptime field is there to be read, because the new cases depend on it. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,9 @@
 // effects from the client's end. The fixture fills an IpcServiceContext with hooks over its own
 // fields, so a test sees what a handler did by reading those fields. A test first arranges the
 // registry, files and hooks, then calls start(), which takes the instance lock and hands the
-// server a copy of the context. Requests go through call() or error_message(), which block the
-// test's thread while the server's coroutines run on the runtime.
+// server a copy of the context. Requests go through call() or error_message(), and status
+// subscriptions through subscribe(). All of them block the test's thread while the server's
+// coroutines run on the runtime.
 template <typename T>
 T on(async::Runtime& rt, async::awaitable<T> body) {
   // A body that hangs, for example on a reply that does not come, ends here after 60 seconds
@@ -54,6 +57,67 @@
   r.workspace.working_dir = std::move(dir);
   return r;
 }
+
+// Connects to the server at `endpoint`; a failure throws with its reason.
+auto open_connection(async::Runtime& rt, const std::filesystem::path& endpoint) {
+  auto conn = on(rt, ipc::ipc_connect(rt.get_executor(), endpoint));
+  if (!conn.ok()) throw std::runtime_error(conn.error().full());
+  return conn;
+}
+
+// One frame of a status subscription.
+struct StatusFrame {
+  std::string result;  // "status" or "status_delta"
+  ipc::StatusSnapshot snapshot;
+
+  // The status version, which the fixture's own snapshot hook stores in the uptime field.
+  std::uint64_t version() const { return snapshot.daemon.uptime_secs; }
+  // The runners' connected flags. With a connected and b not, this gives "a+b-".
+  std::string flags() const {
+    std::string text;
+    for (const auto& r : snapshot.runners) text += r.name + (r.connected ? "+" : "-");
+    return text;
+  }
+};
+
+// A client that subscribes to the status when it is made and then reads one frame at a time. It
+// owns its connection, so a subscriber leaves when the object goes out of scope.
+class StatusStream {
+ public:
+  StatusStream(async::Runtime& rt, const std::filesystem::path& endpoint)
+      : rt_(rt), conn_(open_connection(rt, endpoint)) {
+    // Written as a raw line because one subscription is answered by many frames.
+    auto sent = on(rt_, conn_->stream().write_line(R"({"method":"status_subscribe"})"));
+    if (!sent.ok()) throw std::runtime_error("the subscription could not be written");
+  }
+
+  StatusFrame next() {
+    auto line = on(rt_, conn_->stream().read_line());
+    if (!line.ok() || !*line) throw std::runtime_error("stream ended");
+    auto reply = ipc::deserialize_response(**line);
+    if (!reply.ok()) throw std::runtime_error(reply.error().full());
+    // The first frame is a status and later ones are deltas, but both carry a full snapshot.
+    const std::string result(ipc::result_name(*reply));
+    if (auto* f = std::get_if<ipc::response::Status>(&*reply)) return {result, f->snapshot};
+    if (auto* f = std::get_if<ipc::response::StatusDelta>(&*reply)) return {result, f->snapshot};
+    throw std::runtime_error("not a status frame");
+  }
+
+  // Skips frames until `pred` holds for one and returns that one. If it never comes, next() throws
+  // when the stream ends or its wait times out.
+  template <typename Pred>
+  StatusFrame until(Pred pred) {
+    StatusFrame frame = next();
+    while (!pred(frame)) frame = next();
+    return frame;
+  }
+
+ private:
+  using Connection = decltype(open_connection(std::declval<async::Runtime&>(),
+                                              std::declval<const std::filesystem::path&>()));
+  async::Runtime& rt_;
+  Connection conn_;
+};
 
 // The initializers build on each other in declaration order: paths reads dir, and endpoint reads
 // paths. The runtime comes first and so is destroyed last, after the channels, the hooks and the
@@ -95,7 +159,8 @@
     context.started = ipc::DaemonIdentity::of(file_config);
     context.build_status_snapshot = [this]() -> async::awaitable<ipc::StatusSnapshot> {
       ipc::StatusSnapshot s;
-      // The uptime field carries the current status version here, not a time.
+      // The uptime field carries the current status version here, not a time, so that a test can
+      // tell from a frame which publication it shows (StatusFrame::version).
       s.daemon.uptime_secs = status.first.borrow();
       co_return s;
     };
@@ -156,12 +221,13 @@
   // Opens a new connection for each request. A failure to connect or to get a reply throws, while
   // an error reply is returned like any other response for the caller to inspect.
   Response call(ipc::Request request) {
-    auto conn = on(rt, ipc::ipc_connect(rt.get_executor(), endpoint));
-    if (!conn.ok()) throw std::runtime_error(conn.error().full());
+    auto conn = open_connection(rt, endpoint);
     auto reply = on(rt, ipc::ipc_call(*conn, std::move(request)));
     if (!reply.ok()) throw std::runtime_error(reply.error().full());
     return std::move(reply).value();
   }
+  // Opens a status subscription on a connection of its own, beside those that call() makes.
+  StatusStream subscribe() { return StatusStream(rt, endpoint); }
   // Returns the message of an error reply. For a success it returns text such as "replied ack", so
   // that a failed comparison shows what came instead.
   std::string error_message(ipc::Request request) {
@@ -377,6 +443,10 @@
 TEST_F(IpcServiceTest, ConfigUpdateReplacesTheSnapshotAndPublishes) {
   start();
   const auto before = status.first.borrow();
+  StatusStream stream = subscribe();
+  StatusFrame frame = stream.next();
+  EXPECT_EQ(frame.result, "status");
+  EXPECT_EQ(frame.version(), before);
   auto patch = nlohmann::json{{"daemon", {{"log_level", "debug"}}}};
   EXPECT_EQ(ipc::result_name(call(ipc::request::ConfigUpdate{patch, std::nullopt})), "ack");
   // Takes the fixture's lock because the handler replaces the snapshot from the runtime's side.
@@ -387,6 +457,10 @@
   EXPECT_EQ(read(), "debug");
   // One accepted patch publishes exactly once.
   EXPECT_EQ(status.first.borrow(), before + 1);
+  // The publication reaches a client that subscribed before the update.
+  frame = stream.next();
+  EXPECT_EQ(frame.result, "status_delta");
+  EXPECT_EQ(frame.version(), before + 1);
   auto got = std::get<ipc::response::Config>(call(ipc::request::ConfigGet{}));
   EXPECT_EQ(got.config["daemon"]["log_level"], "debug");
 
@@ -401,6 +475,13 @@
   EXPECT_EQ(std::get<ipc::response::Error>(refused).error.code, 400);
   EXPECT_EQ(read(), "debug");
   EXPECT_EQ(status.first.borrow(), before + 1);
+
+  // The subscriber got no frame for the refused patch: one would come before the frame of the next
+  // accepted patch and still show before + 1.
+  auto good = nlohmann::json{{"daemon", {{"log_level", "warn"}}}};
+  EXPECT_EQ(ipc::result_name(call(ipc::request::ConfigUpdate{good, std::nullopt})), "ack");
+  EXPECT_EQ(read(), "warn");
+  EXPECT_EQ(stream.next().version(), before + 2);
 }
 
 // The id "__stop__" is a stop request, not an approval: it gets an ack with no runner registered,
@@ -423,12 +504,19 @@
   KORVEL_SKIP_UNDER_WINE(testing::windows_gap::kWineFirstPipeInstance);
   log::CaptureSink sink;
   start();
+  StatusStream stream = subscribe();
+  EXPECT_EQ(stream.next().result, "status");
   // Makes no attempt at the instance lock, so it is the bind of the taken endpoint that fails.
   auto second = start_ipc_server(rt.get_executor(), endpoint, make_ipc_service(context));
   // A failed bind gives an empty handle and a log line, not an exception.
   EXPECT_FALSE(second.valid());
   EXPECT_TRUE(sink.contains("ipc server exited: creating named pipe"));
   EXPECT_EQ(ipc::result_name(call(ipc::request::StatusGet{})), "status");
+  // The subscription opened before the failed start is still served as well.
+  context.publish_status_change();
+  const StatusFrame frame = stream.next();
+  EXPECT_EQ(frame.result, "status_delta");
+  EXPECT_EQ(frame.version(), 1u);
 }
 
 // The stream follows the daemon-wide version: a change of any runner's
@@ -457,40 +545,68 @@
   context.status_template = version.subscribe();
   start();
 
-  auto conn = on(rt, ipc::ipc_connect(rt.get_executor(), endpoint));
-  ASSERT_TRUE(conn.ok());
-  // Written as a raw line because one subscription is answered by many frames, which next() then
-  // reads one at a time.
-  auto send = on(rt, conn->stream().write_line(R"({"method":"status_subscribe"})"));
-  ASSERT_TRUE(send.ok());
-  // The connected flags of runners a and b in the next frame.
-  auto next = [&]() -> std::pair<std::string, std::string> {
-    auto line = on(rt, conn->stream().read_line());
-    if (!line.ok() || !*line) throw std::runtime_error("stream ended");
-    auto reply = ipc::deserialize_response(**line);
-    if (!reply.ok()) throw std::runtime_error(reply.error().full());
-    // The first frame is a status and later ones are deltas, but both carry a full snapshot, so
-    // they are read alike.
-    const ipc::StatusSnapshot* s = nullptr;
-    if (auto* f = std::get_if<ipc::response::Status>(&*reply)) s = &f->snapshot;
-    if (auto* f = std::get_if<ipc::response::StatusDelta>(&*reply)) s = &f->snapshot;
-    if (!s) throw std::runtime_error("not a status frame");
-    std::string flags;
-    // With a connected and b not, this gives "a+b-".
-    for (const auto& r : s->runners) flags += r.name + (r.connected ? "+" : "-");
-    return {std::string(ipc::result_name(*reply)), flags};
-  };
+  StatusStream stream = subscribe();
   // Reading the first frame before changing anything ensures that the subscription is in place and
   // the changes arrive as deltas.
-  EXPECT_EQ(next(), (std::pair<std::string, std::string>{"status", "a-b-"}));
+  StatusFrame frame = stream.next();
+  EXPECT_EQ(frame.result, "status");
+  EXPECT_EQ(frame.flags(), "a-b-");
   set_connected(a, true);
-  EXPECT_EQ(next(), (std::pair<std::string, std::string>{"status_delta", "a+b-"}));
+  frame = stream.next();
+  EXPECT_EQ(frame.result, "status_delta");
+  EXPECT_EQ(frame.flags(), "a+b-");
   set_connected(b, true);
-  // If the final state never comes, next() throws when the stream ends or its wait times out, so
-  // the loop below cannot run forever.
-  auto frame = next();
-  while (frame.second != "a+b+") frame = next();  // a frame may show a state in between
-  EXPECT_EQ(frame.first, "status_delta");
+  // A frame may show a state in between.
+  frame = stream.until([](const StatusFrame& f) { return f.flags() == "a+b+"; });
+  EXPECT_EQ(frame.result, "status_delta");
+}
+
+// Subscribers come and go independently: a late one starts from the current
+// state, and one that leaves takes nothing from those that stay.
+TEST_F(IpcServiceTest, SubscribersJoinAndLeaveWithoutDisturbingEachOther) {
+  start();
+  StatusStream early = subscribe();
+  EXPECT_EQ(early.next().version(), 0u);
+  context.publish_status_change();
+  EXPECT_EQ(early.next().version(), 1u);
+  {
+    StatusStream late = subscribe();
+    StatusFrame frame = late.next();
+    EXPECT_EQ(frame.result, "status");
+    EXPECT_EQ(frame.version(), 1u);
+    context.publish_status_change();
+    // The late subscriber may first get a delta for the change made before it came.
+    for (StatusStream* s : {&early, &late}) {
+      frame = s->until([](const StatusFrame& f) { return f.version() == 2; });
+      EXPECT_EQ(frame.result, "status_delta");
+    }
+  }
+  // Twice, since the server may notice the closed connection only when it writes to it.
+  for (std::uint64_t version : {3, 4}) {
+    context.publish_status_change();
+    EXPECT_EQ(early.next().version(), version);
+  }
+  const std::uint64_t asked = std::get<ipc::response::Status>(call(ipc::request::StatusGet{}))
+                                  .snapshot.daemon.uptime_secs;
+  EXPECT_EQ(asked, 4u);
+}
+
+// Changes that come faster than frames are sent may share a frame, so their
+// number is open; the order and the last state are not.
+TEST_F(IpcServiceTest, ABurstOfChangesReachesTheSubscriberUpToTheLast) {
+  start();
+  StatusStream stream = subscribe();
+  std::uint64_t seen = stream.next().version();
+  const std::uint64_t last = 50;
+  for (std::uint64_t i = 0; i < last; ++i) context.publish_status_change();
+  while (seen < last) {
+    const StatusFrame frame = stream.next();
+    EXPECT_EQ(frame.result, "status_delta");
+    // Two frames may show the same version, but none goes back.
+    EXPECT_GE(frame.version(), seen);
+    seen = frame.version();
+  }
+  EXPECT_EQ(seen, last);
 }
 
 }  // namespace
